Converting a staff row to numbered notation reads its notes under the key text of the whole bar, not under the row's own key. In a score whose rows have different keys, the numbered result can be wrong. Each converted staff row should use its own key in every bar, as the conversion to staff already does.

The two conversions disagree about which key a row has. `numberedRowsToStaff` passes `rowKeyText(bar, i)` to `mergeContinuations`, so a row is folded under its own piece of the bar's keys. `staffRowsToNumbered` passes `bar.label.keys` to `splitLongEventsPlain`, which is the text for the whole bar. While all rows share one key the two are the same, so the mismatch only matters once a bar carries a separate key for each row.

Take a bar whose keys text holds C for row 0 and G for row 1. Converting row 1 from numbered to staff uses G. Converting it back currently hands over the combined text with both keys, and `splitLongEventsPlain` probably takes the first key it finds, so G-major staff heads would be numbered as if they stood in C. With the row's own key, the call gets G and the round trip uses the same key both ways. Row 0 gets just C instead of the combined text. For a bar with the single key C, every row still gets C, because `rowKeyText` falls back to the whole text when the row has no piece of its own.

Replacing the one argument would be enough to correct the result. However, both conversions need the same pairing of a cell with its row's key, and the error comes from each of them picking the key from the bar itself. I prefer a small helper, `forEachKeyedCell`, built on `forEachCell` and `rowKeyText`, that hands the visitor the cell and the key. Neither conversion then touches the bar's keys directly. Bars without a cell for the row are still passed over, since the walk itself is the same.

The clef argument, the font values and `resetClefBox` stay as they are, and so do the returned counts. A test should give two staff rows different keys in one bar, convert the second, and check that its digits follow the second key. A bar with a single key should convert as it does today, for the first row and for a later one.

@@ -61,6 +61,15 @@
   const std::vector<Text> pieces = TextHelpers::split(bar.label.keys, texts::kKeyRowSeparator);
   if (index < static_cast<int>(pieces.size())) return pieces[static_cast<std::size_t>(index)];
   return bar.label.keys;
+}
+
+// Calls visit(cell, key) with the row's cell in each bar that has one and the
+// row's own key in that bar, in bar order.
+template <typename Visit>
+void forEachKeyedCell(const ElementReader& root, int row, Visit visit) {
+  forEachCell(root, row, [&](const ElementOps& bar, ElementRecord& cell) {
+    visit(cell, rowKeyText(bar, row));
+  });
 }
 
 // The clef item's box is drawn anew for the row's new notation.
@@ -252,8 +261,8 @@
     row.type = ItemRecord::kStaffType;
     row.clef = clef;
     row.applyAttributes(convertedRowText(kStaffTopGapPercent), drawingContext);
-    forEachCell(root, i, [&](const ElementOps& bar, ElementRecord& cell) {
-      cell.mergeContinuations(row.clef, rowKeyText(bar, i), row.fontSpec, row.fontSize);
+    forEachKeyedCell(root, i, [&](ElementRecord& cell, const Text& key) {
+      cell.mergeContinuations(row.clef, key, row.fontSpec, row.fontSize);
     });
     ++count;
   }
@@ -267,8 +276,8 @@
     if (row.type != ItemRecord::kStaffType) continue;
     row.type = ItemRecord::kNumberedType;
     row.applyAttributes(convertedRowText(kNumberedTopGapPercent), drawingContext);
-    forEachCell(root, i, [&](const ElementOps& bar, ElementRecord& cell) {
-      cell.splitLongEventsPlain(row.clef, bar.label.keys, row.fontSpec, row.fontSize);
+    forEachKeyedCell(root, i, [&](ElementRecord& cell, const Text& key) {
+      cell.splitLongEventsPlain(row.clef, key, row.fontSpec, row.fontSize);
       resetClefBox(cell);
     });
     row.clef.clear();
